When the private cupsd ends by itself while the printing tests are starting it, the start-up code does not notice. It keeps asking a dead scheduler until the ten-second limit, or until the tries for a queue run out. It then blames a missing answer or lpadmin. The scheduler's error log, which may hold the real cause, disappears with the temporary folder.

Start-up should give up soon after the scheduler has ended, and the reported problem should say how it ended. Start-up failures after cupsd is launched should also carry the end of the error log when there is one.

The wait after launch has one way to succeed and one way to fail. It succeeds when `lpstat -r` says "scheduler is running", and it fails when `steady_clock` has passed a deadline set ten seconds ahead. Nothing in the loop asks whether the process behind `pid_` is still alive. A cupsd that rejects its configuration and exits at once is therefore treated like one that is slow to open its socket.

The queue set-up has the same blind spot. Each queue gets up to 50 tries of `lpadmin`, because a scheduler that has only just started may drop the first connection. If the scheduler has died, every one of those tries is bound to fail, and the message says that lpadmin could not add the queue. That names the tool that noticed the failure and not the process that caused it. The default-queue step makes a single call and does not even keep what lpadmin printed.

The message matters because the test fixture asserts that `PrivateCups::Get()` is not null and prints `PrivateCups::Problem()` when it is. That text is what a developer has to work from. The destructor's comment says that it removes the folder, and the error log lies in that folder, so the best evidence is gone by the time anyone reads the assertion. The log text has to be copied into `problem` while the folder still exists.

`pid_` holds the scheduler's own process id, so `waitpid` with `WNOHANG` answers the question directly: it returns the child's id once the child has ended, and 0 while it is still running. I put this into a file-local function, `Ended`, which takes `pid_` by reference. A private member function would read as naturally, but it would need a declaration in the header, and nothing outside this file has a use for it. Testing with `kill(pid, 0)` would not work, because it still succeeds for a child that has exited and has not been reaped. It would also give no exit status.

Reaping has a consequence for the destructor, which signals whenever `pid_ > 0`. Once `waitpid` has collected the child, the system may give that number to an unrelated process, and a later SIGTERM could hit it. `Ended` therefore sets the id to 0 in the same step, and the destructor's existing condition then skips the signal. I extend the comment there, because this dependency is easy to miss.

Suppose cupsd exits with code 1 shortly after launch. Under the present lines the loop keeps running `lpstat` until the ten seconds are over, and `problem` becomes "no answer on", the socket path and whatever lpstat last printed. Under the new lines, the first unsuccessful `lpstat` after the exit is followed by a successful `waitpid`. `problem` becomes "cupsd exited with code 1", followed by the end of the log if there is one, and `Launch` returns false without waiting for the deadline.

Now suppose the scheduler answers `lpstat` and is then killed by signal 11 while the queue "a4" is being added. Today the remaining tries run out and the message starts with "lpadmin could not add the queue a4". With the check after each failed try, the message starts with "cupsd was ended by signal 11". A dropped first connection from a healthy scheduler still behaves as before: `waitpid` returns 0, the loop sleeps for 20 ms, and it tries again.

Exit code 127 gets its own wording, because the forked child uses it to report that exec failed, and "exited with code 127" would send the reader looking for a cupsd error code. The log is limited to its last 2000 bytes so that an assertion message stays readable, and the cut may fall in the middle of a line. If the log does not exist or cannot be read, `LogTail` returns an empty string and the message has no log heading. Errors that cupsd finds before it opens its log probably go to stderr instead, and in that case the exit code is still reported.

A scheduler that is alive but never answers still runs into the ten-second deadline, with the same opening words and now the log after them. There is also a narrow race: lpadmin can fail just before the dying process can be reaped. In the polling and queue loops, the next pass normally catches that. The default-queue step has no next pass, so it may still blame lpadmin, but it now includes lpadmin's output and the log.

A test of this would have to point the launch at a cupsd that fails, and the constants leave no way to do that from outside, so I do not add one. Checked by hand with a broken directive in the configuration, the points to confirm are that the exit code appears in the reported problem, that start-up ends well before the deadline, and that no signal is sent afterwards. The normal path keeps the same sequence of `lpstat` and `lpadmin` calls, so the existing printing tests should cover it.

@@ -56,6 +56,39 @@
 
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kLpadmin = "/usr/sbin/lpadmin";
+
+// The end of the scheduler's error log under a heading, or an empty string when there is no log to
+// read. The log is removed with the folder, so a failure message has to carry it.
+std::string LogTail(const fs::path& folder) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream in(folder / "log/error_log", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string log = text.str();
+    if (log.empty()) return log;
+    if (log.size() > kMost) log.erase(0, log.size() - kMost);
+    return "\nend of error_log:\n" + log;
+}
+
+// Whether the scheduler `pid` has ended by itself; never blocks. If it has, it is reaped here,
+// `problem` says how it ended, and `pid` becomes 0: the system may reuse the number, so it must
+// not be signalled any more.
+bool Ended(long& pid, const fs::path& folder, std::string& problem) {
+    const pid_t child = static_cast<pid_t>(pid);
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) return false;
+    pid = 0;
+    if (WIFSIGNALED(status)) {
+        problem = "cupsd was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The forked child's own code for a failed exec.
+        problem = std::string("exec failed for ") + kCupsd;
+    } else {
+        problem = "cupsd exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    problem += LogTail(folder);
+    return true;
+}
 
 // Starts and stops the scheduler around the whole test program.
 class CupsEnvironment : public ::testing::Environment {
@@ -161,14 +194,16 @@
     qputenv("CUPS_SERVER", socket_.toUtf8());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
-    // Polls every 20 ms for up to 10 seconds.
+    // Polls every 20 ms for up to 10 seconds, and stops early when the scheduler has ended.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     QString output;
     // lpstat -r succeeds either way: its words say whether the scheduler answered.
     while (!Run("lpstat", {"-h", socket_, "-r"}, &output) ||
            !output.contains("scheduler is running")) {
+        if (Ended(pid_, folder_, problem)) return false;
         if (std::chrono::steady_clock::now() > deadline) {
-            problem = "no answer on " + socket_.toStdString() + ": " + output.toStdString();
+            problem = "no answer on " + socket_.toStdString() + ": " + output.toStdString() +
+                      LogTail(folder_);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -185,23 +220,28 @@
         // Up to 50 tries 20 ms apart, about one second in all, before giving up on this queue.
         for (int attempt = 0; attempt < 50 && !added; ++attempt) {
             added = Admin(kLpadmin, add, &output);
+            // Trying again only helps while the scheduler is alive.
+            if (!added && Ended(pid_, folder_, problem)) return false;
             if (!added) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         if (!added) {
             problem = "lpadmin could not add the queue " + name.toStdString() + ": " +
-                      output.toStdString();
+                      output.toStdString() + LogTail(folder_);
             return false;
         }
     }
-    if (!Admin(kLpadmin, {"-d", "letter"})) {
-        problem = "lpadmin could not make letter the default queue";
+    if (!Admin(kLpadmin, {"-d", "letter"}, &output)) {
+        if (Ended(pid_, folder_, problem)) return false;
+        problem = "lpadmin could not make letter the default queue: " + output.toStdString() +
+                  LogTail(folder_);
         return false;
     }
     return true;
 }
 
 // Sends SIGTERM and waits for the scheduler to exit before removing the folder, ignoring any error
-// from the removal.
+// from the removal. When Launch found that the scheduler had ended, it is already reaped and pid_
+// is 0, so there is nothing to signal.
 PrivateCups::~PrivateCups() {
     if (pid_ > 0) {
         kill(static_cast<pid_t>(pid_), SIGTERM);
